The wait that `WorkersEndBeforeExit` performs at program exit polls: it runs what is queued, sleeps 2 ms, and looks again. A worker with many `Synchronize` calls left can use up the timeout in those sleeps, while workers that keep the queue filled can hold the wait past its timeout. Make it respond as soon as a call is queued or a worker ends, and start no further call once the timeout has passed. A worker should also count in `RunningCount` until its thread has released its object, so that its clean-up is not cut off by exit.

The destructor of `WorkersEndBeforeExit` computes a deadline from `m_timeoutMs` and then loops while `RunningCount()` is above zero and the deadline is ahead. Each round calls `runPendingSynchronize()` and sleeps for 2 ms. Nothing tells this thread that a worker has queued a call or has ended, so it can only look again after each sleep.

The cost is greatest for a worker that hands over one call after another. It waits for each call before it can queue the next, so one round probably serves a single call and then sleeps. With a timeout of 3000 ms, which is the default, about 1500 such calls use up the whole time even if each callback takes almost none. A worker that is making good progress can therefore still be running when the wait gives up, which is the situation this class exists to prevent.

The opposite fault is in `drain`. Its loop tests only `pending.empty()`, and it unlocks the mutex while a callback runs, so other workers can queue more in the meantime. Take a timeout of 50 ms and two workers whose callbacks take 5 ms each. While the callback of one runs, the other queues its next, so `drain` may find work every time and the destructor does not get back to its own deadline test. The bound holds only if the workers happen to pause.

Both faults have the same remedy: the exit wait should sleep on a condition variable and carry its deadline into the place where calls are run. I add `activity` to `SyncQueue`, notified when `run` queues a call and when a worker ends. The new `serveUntilIdle` holds the mutex, leaves when no worker is running or the deadline has passed, sleeps in `wait_until` when `pending` is empty, and otherwise calls `drain` with the deadline.

For that sleep to be safe, the count of running workers has to change under the same mutex that the waiter holds. With the separate atomic `gRunning`, a worker could decrement and notify between the waiter's test and its sleep, and the notification would be lost until the deadline. So the count moves into the queue as `running`, with `workerStarted`, `workerEnded` and `runningCount` all taking `lock`. `RunningCount()` still returns an `int`, and taking a mutex there is cheap enough for the leak checks that call it.

I could shorten the sleep to 1 ms or less instead, but that only moves the numbers and wakes the process more often while it has nothing to do. Reusing `done` is also possible, but workers wait on that one for their own results. A separate condition variable keeps the two audiences apart, so a queued call does not wake every blocked worker. I also leave Qt's event loop out of it: the exit wait runs no Qt events today, and starting to deliver them during teardown would be a much larger change.

`drain` gets a deadline parameter whose default is `SteadyClock::time_point::max()`. The queued wake-up and `runPendingSynchronize()` pass nothing, so for them the extra comparison is always true and the loop still ends only when `pending` is empty. With the real deadline, the loop tests the clock before each call. In the 50 ms example it starts no callback after 50 ms, so the overrun is at most the callback that is already running. A callback cannot be interrupted, and I do not try to.

Stopping early can leave a call in `pending` although `drain` has already set `wakePosted` to false, so I have to be sure that such a call is not stranded if the event loop runs again. A call queued before this `drain` began has a wake-up event that Qt has not delivered yet, because the exit wait bypasses Qt. The first call queued after the flag was cleared posts a new event, which also covers those queued behind it. Either way an event remains to pick it up, and the worst result is an extra wake-up that finds the queue empty.

Waking at once exposes an ordering problem in how a worker ends. Today `Run` decrements the count as its last statement, but the thread's lambda still holds `self`. If that is the last reference, the object is destroyed after the count has reached zero. The 2 ms sleep often hides this, though it guarantees nothing. With an immediate wake-up, the main thread could be leaving the process while a subclass destructor is still working, perhaps inside a library that is being torn down.

I therefore move the end of the count out of `Run` and into the lambda started by `Resume`. The lambda becomes `mutable`, calls `Run`, resets `self`, and only then calls `workerEnded`. After that the thread touches nothing but the queue, which is never destroyed. A caller can notice one consequence: `Finished()` may be true for slightly longer while `RunningCount()` still includes the worker. Code that polls the count until it falls, as the existing leak checks do, still gets there.

The other edges come out as they should. A timeout of zero fails the deadline test on entry, so nothing is run, as now. With no workers running, `running` is zero and the destructor returns immediately. A spurious wake-up only makes the loop test its conditions again. Exceptions from a callback are still handled inside `drain`, so the destructor gains no new way to throw.

A test should let one worker make 2000 trivial `Synchronize` calls and check that all of them ran and that the count is zero after a 3000 ms wait. The present loop probably needs at least 4000 ms of sleeping for that. A second test should keep two workers handing over short callbacks until they are terminated, use a small timeout, and check that the destructor returns soon after it. A third should give a worker a slow destructor and check that the destructor has finished by the time `RunningCount()` drops.

@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-std::atomic<int> gRunning{0};
+using SteadyClock = std::chrono::steady_clock;
 
 // One call waiting in Synchronize. Guarded by the queue's mutex.
 struct Call {
@@ -43,6 +43,7 @@
     // Workers never look at the application object themselves: it may be going away on its own thread.
     if (!receiver) throw SynchronizeCancelled();
     pending.push_back(&call);
+    activity.notify_all();  // at exit the user-interface thread sleeps there, not in its event loop
     if (!wakePosted) {
       wakePosted = true;
       // Only posts an event; the receiver cannot be destroyed meanwhile, since that takes this lock.
@@ -54,12 +55,46 @@
     if (call.error) std::rethrow_exception(call.error);
   }
 
-  // Runs every queued call; on the user-interface thread only.
-  int drain() {
+  // A worker counts as running from just before its thread starts until it has released its object.
+  void workerStarted() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++running;
+  }
+
+  // The last thing a worker's thread does; the exit wait may let the process end right after it.
+  void workerEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    --running;
+    activity.notify_all();
+  }
+
+  int runningCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return running;
+  }
+
+  // Runs what the workers hand over until none is running or the deadline has passed; on the
+  // user-interface thread only. Sleeps while there is nothing to run.
+  void serveUntilIdle(SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock);
+    while (running > 0 && SteadyClock::now() < deadline) {
+      if (pending.empty()) {
+        activity.wait_until(guard, deadline);
+      } else {
+        guard.unlock();
+        drain(deadline);
+        guard.lock();
+      }
+    }
+  }
+
+  // Runs every queued call, but starts none after the deadline; on the user-interface thread only.
+  // A call left over by the deadline still has a wake-up waiting in Qt's event queue.
+  int drain(SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
     int count = 0;
     std::unique_lock<std::mutex> guard(lock);
     wakePosted = false;
-    while (!pending.empty()) {
+    while (!pending.empty() && SteadyClock::now() < deadline) {
       Call* call = pending.front();
       pending.pop_front();
       guard.unlock();
@@ -98,6 +133,8 @@
 
   std::mutex lock;
   std::condition_variable done;
+  std::condition_variable activity;  // a call was queued or a worker ended
+  int running = 0;                   // workers started and not yet ended
   std::deque<Call*> pending;
   QObject* receiver = nullptr;
   bool wakePosted = false;
@@ -122,8 +159,12 @@
 void TThread::Resume() {
   if (FStarted.exchange(true)) return;
   std::shared_ptr<TThread> self = shared_from_this();
-  gRunning.fetch_add(1);
-  std::thread([self] { self->Run(); }).detach();
+  SyncQueue::instance().workerStarted();
+  std::thread([self]() mutable {
+    self->Run();
+    self.reset();  // may destroy the object, which must happen while the worker still counts
+    SyncQueue::instance().workerEnded();
+  }).detach();
 }
 
 void TThread::Run() {
@@ -133,7 +174,6 @@
     // A failure inside a notification ends the run; the subclass has already released its resources.
   }
   FFinished.store(true, std::memory_order_release);
-  gRunning.fetch_sub(1);
 }
 
 void TThread::Terminate() {
@@ -146,14 +186,11 @@
 
 void TThread::Synchronize(const std::function<void()>& fn) { SyncQueue::instance().run(fn); }
 
-int TThread::RunningCount() { return gRunning.load(); }
+int TThread::RunningCount() { return SyncQueue::instance().runningCount(); }
 
 WorkersEndBeforeExit::~WorkersEndBeforeExit() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-  while (TThread::RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    runPendingSynchronize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_timeoutMs);
+  SyncQueue::instance().serveUntilIdle(deadline);
 }
 
 int runPendingSynchronize() { return SyncQueue::instance().drain(); }
